In the conservation test, the lists and the loop engine that receive an operation's results are shared by every operation and seed, and have to be emptied by hand at the end of each round. A forgotten line there would carry shapes over into the next sheet, and a round that ends early leaves shapes behind that refer to a job already gone. Please make each round own everything it produces. Collect the segments before and after an operation in the same way, and state the operation and seed once per round. The checks, seeds and operations must stay as they are.

The test runs five operations over 25 seeds each, so 125 rounds. Every round makes a fresh `Job`, but the results go somewhere else: `loops`, `rest`, `out`, `groups` and the raw pointer `engine` are locals of the test body, declared once and captured by reference in the operation lambdas. The inputs therefore have the lifetime of a round, while the results have the lifetime of the whole test.

That mismatch is why the loop ends with four `Clear` calls, a `delete engine` and a reset to `nullptr`. The cleanup must name every result holder, whichever operation has just run. An operation that needs one more list would need a declaration at the top, a use in its lambda and a matching `Clear` at the bottom, and nothing but care connects the three.

A missing `Clear` would cause worse than a leak. The inputs are `CountedShape` objects, which hold a reference to the job's `counts` and increment an entry there when they are destroyed. If such a shape stays in `loops` after its round, the `Job` is gone and the later destruction writes through a dangling reference. The next round would also find that shape among its outputs and fail its segment comparison for a reason unrelated to the operation.

The same thing can happen with the cleanup intact. Suppose an operation throws after moving a shape into `loops`, and the test framework catches the exception. Unwinding destroys the `Job` first, because it is the inner object, and then `loops`, whose shapes now count themselves into a destroyed map. A thrown exception would turn into undefined behaviour, and the engine behind the raw pointer would leak.

The cure is to give the results the same owner as the inputs. `Job` gains `loops`, `rest`, `out`, `groups` and a `std::unique_ptr<CPhotoFindLoop>` for the engine. Members are destroyed in reverse order of declaration, so `counts`, which stays first, outlives every shape in every list. The engine is declared last and goes first, before the source list it was given a pointer to, which matches today's order of engine before job. I state the rule about `counts` in a comment, because someone tidying the struct could otherwise break it without noticing.

I considered keeping the shared locals and wrapping the cleanup in a scope guard. That would cover the early exit, but the list of things to clear would remain and would still have to be kept in step by hand. Declaring the five objects inside the loop is no better, because the lambdas are built before the loop and would then need each of them as a parameter. Passing a single `Job&` is simpler.

Once the results live in the job, the lambdas capture nothing. Today each one takes the job and an output parameter, `auto& outputs`, which it assigns. I let each return its lists instead, so `run` can be a plain function pointer, `Lists (*run)(Job&)`, and a later operation cannot quietly go back to capturing shared state. `Lists` is a short alias for the vector of list pointers, which the signatures otherwise spell out in full. `std::function` is no longer needed, so `<memory>` takes the place of `<functional>` among the includes.

The second awkwardness is in the segment comparison. The test body collects `before` by calling `AddSegments` for each shape and sorting, and `ExpectConserved` does the same for `after`. The comparison only means something if both sides are prepared identically, so this should be one piece of code. `SortedSegments` takes a set of lists and returns the sorted segments of their shapes. `MakeJob` calls it on the input list and stores the result in the job, and the check calls it on the outputs.

The moment of the first call matters, because the operations move and destroy inputs. The segments have to be taken before anything runs. Doing it at the end of `MakeJob`, after the last `AddTail`, guarantees that: a job never leaves there without its reference segments. It draws nothing from the random generator, so the sheet made for a given seed is unchanged.

With the segments in the job, `ExpectConserved` needs only the job and the outputs. It also currently keeps two vectors of the same pointers, `all` and a sorted copy for `adjacent_find`. Neither the per-input count nor the segment comparison depends on the order of `all`, since `std::count` looks at every element and the segments are sorted themselves. One vector, sorted in place, is enough. Destroyed inputs are still never dereferenced, because their pointers are only counted when `destroyed` is 0.

The remaining repetition is the text `operation << " seed " << seed`, which appears in all four expectations and forces two more parameters on the function. A `SCOPED_TRACE` at the top of each round states it once. It also covers any failure raised outside `ExpectConserved` while the round runs, which today would not say which sheet it belongs to.

As an example, take seed 3 of `LoopFinder` and suppose the input with id 12 is neither destroyed nor in any output. The present lines fail the count with `LoopFinder seed 3 shape 12 lost`. The new lines fail the same `EXPECT_EQ`, with the message `shape 12 lost` and a trace reading `LoopFinder seed 3`. The information is the same, but it is arranged differently, so anyone searching test logs for the old one-line form would have to adjust. For a round that passes, nothing is printed in either case.

The piece recognition is the one operation whose number of outputs is not fixed: it returns the list plus the shapes of every group. Its lambda builds the vector in a loop over `job.groups` and returns it. The pointers refer to lists inside groups that the job owns, so they stay valid through the check. The same holds for the engine's `Loops()` and `Lines()`, since the engine lives as long as the job.

I see no need for a new case, because what is being verified does not change: at most one destruction per input, exactly one place for every survivor, no shape twice, and equal segments. The tolerance set by `PlotShape::SetError(5.0f)`, the operations' arguments and the seed range also stay. It is still worth running the test once under an address sanitizer, to confirm that the job's members are released in a safe order.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -25,11 +25,21 @@
 
 using Segment = std::tuple<float, float, float, float>;
 
+using Lists = std::vector<const PlotShapeList*>;
+
+// One round: a seeded sheet and everything one operation makes of it. The counts come first,
+// so that they outlive every shape that counts itself there.
 struct Job {
     DestructionCounts counts;
     PlotShapeList list;
     // Each input with its id (an input may be destroyed by the time it is checked).
     std::vector<std::pair<const PlotShape*, int>> inputs;
+    // The sorted segments of the inputs, taken before the operation.
+    std::vector<Segment> segments;
+    // Where the operations put their results; each uses the ones it needs.
+    PlotShapeList loops, rest, out;
+    OL_List groups;
+    std::unique_ptr<CPhotoFindLoop> engine;
 };
 
 // Appends the undirected, non-empty segments of s.
@@ -42,6 +52,16 @@
             if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
             out.emplace_back(a.x, a.y, b.x, b.y);
         }
+}
+
+// The segments of every shape in lists, sorted.
+std::vector<Segment> SortedSegments(const Lists& lists)
+{
+    std::vector<Segment> segments;
+    for (const PlotShapeList* l : lists)
+        for (const PlotShape* s : Shapes(*l)) AddSegments(*s, segments);
+    std::sort(segments.begin(), segments.end());
+    return segments;
 }
 
 // A closed ring of a square with two extra vertices on every side, on a grid of step.
@@ -117,95 +137,81 @@
         job.list.AddTail(s);
         job.inputs.emplace_back(s, s->Id());
     }
-}
-
-// Checks the outputs against the inputs: destructions, membership, segments.
-void ExpectConserved(const Job& job, const std::vector<Segment>& before, const std::vector<const PlotShapeList*>& outputs,
-                     const char* operation, unsigned seed)
+    job.segments = SortedSegments({&job.list});
+}
+
+// Checks the outputs against the inputs: destructions, membership, segments. The caller's
+// trace names the operation and the seed.
+void ExpectConserved(const Job& job, const Lists& outputs)
 {
     std::vector<const PlotShape*> all;
     for (const PlotShapeList* l : outputs)
         for (PlotShape* s : Shapes(*l)) all.push_back(s);
-    std::vector<const PlotShape*> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << operation << " seed " << seed << ": a shape twice";
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a shape twice";
     for (const auto& [s, id] : job.inputs) {
         int destroyed = job.counts.Of(id);
-        EXPECT_LE(destroyed, 1) << operation << " seed " << seed << " shape " << id;
+        EXPECT_LE(destroyed, 1) << "shape " << id;
         if (destroyed == 0) {
-            EXPECT_EQ(std::count(all.begin(), all.end(), s), 1) << operation << " seed " << seed << " shape " << id << " lost";
-        }
-    }
-    std::vector<Segment> after;
-    for (const PlotShape* s : all) AddSegments(*s, after);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << operation << " seed " << seed;
+            EXPECT_EQ(std::count(all.begin(), all.end(), s), 1) << "shape " << id << " lost";
+        }
+    }
+    EXPECT_EQ(SortedSegments(outputs), job.segments);
 }
 
 struct Operation {
     const char* name;
-    // Runs on the job's list and names the lists that hold the results.
-    std::function<void(Job&, std::vector<const PlotShapeList*>&)> run;
+    // Runs on the job's list and returns the lists that hold the results, all owned by the job.
+    Lists (*run)(Job&);
 };
 
 TEST(Conservation, EveryLoopOperationKeepsEveryStroke)
 {
-    PlotShapeList loops, rest, out;
-    CPhotoFindLoop* engine = nullptr;
-    OL_List groups;
     const Operation operations[] = {
         {"LoopFinder",
-         [&](Job& job, auto& outputs) {
-             CLoopFinder().LoopFinder(job.list, loops, rest, CLoopFinder::kBandWidth, 6.0f);
-             outputs = {&job.list, &loops, &rest};
+         [](Job& job) {
+             CLoopFinder().LoopFinder(job.list, job.loops, job.rest, CLoopFinder::kBandWidth, 6.0f);
+             return Lists{&job.list, &job.loops, &job.rest};
          }},
         {"CurveClusterFind",
-         [&](Job& job, auto& outputs) {
-             CLoopFinder().CurveClusterFind(job.list, out, 2.2f);
-             outputs = {&job.list, &out};
+         [](Job& job) {
+             CLoopFinder().CurveClusterFind(job.list, job.out, 2.2f);
+             return Lists{&job.list, &job.out};
          }},
         {"CPhotoFindLoop::Recognize",
-         [&](Job& job, auto& outputs) {
-             engine = new CPhotoFindLoop(&job.list);
-             engine->Recognize();
-             outputs = {&job.list, &engine->Loops(), &engine->Lines()};
+         [](Job& job) {
+             job.engine = std::make_unique<CPhotoFindLoop>(&job.list);
+             job.engine->Recognize();
+             return Lists{&job.list, &job.engine->Loops(), &job.engine->Lines()};
          }},
         {"Order",
-         [&](Job& job, auto& outputs) {
+         [](Job& job) {
              CFloatPoint pos;
              job.list.Order(pos);
-             outputs = {&job.list};
+             return Lists{&job.list};
          }},
         {"RecgniseCaiPian",
-         [&](Job& job, auto& outputs) {
+         [](Job& job) {
              REC_CAIPIAN_OPT opt;
              opt.penFlags[0] = 1;
              opt.outerPen = 5;
              opt.innerPen = 6;
              opt.outerDirection = 2;
              opt.areaLimitMm2 = 100.0f;
-             RecgniseCaiPian(job.list, groups, opt);
-             outputs = {&job.list};
-             for (OL_Object* g = groups.GetHead(); g; g = groups.GetNext(g)) outputs.push_back(&static_cast<PlotLoop*>(g)->Shapes());
+             RecgniseCaiPian(job.list, job.groups, opt);
+             Lists outputs{&job.list};
+             for (OL_Object* g = job.groups.GetHead(); g; g = job.groups.GetNext(g))
+                 outputs.push_back(&static_cast<PlotLoop*>(g)->Shapes());
+             return outputs;
          }},
     };
     PlotShape::SetError(5.0f);
     for (const Operation& op : operations)
         for (unsigned seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(::testing::Message() << op.name << " seed " << seed);
             Job job;
             MakeJob(seed, job);
-            std::vector<Segment> before;
-            for (PlotShape* s : Shapes(job.list)) AddSegments(*s, before);
-            std::sort(before.begin(), before.end());
-            std::vector<const PlotShapeList*> outputs;
-            op.run(job, outputs);
-            ExpectConserved(job, before, outputs, op.name, seed);
-            loops.Clear();
-            rest.Clear();
-            out.Clear();
-            groups.Clear();
-            delete engine;
-            engine = nullptr;
+            ExpectConserved(job, op.run(job));
         }
 }
 
